When the program ends with publish record changes unwritten because a file other than the record itself failed, the closing message gives the reason but then names just the record. It should also name the file that failed, as the write problem already does, so the seller looks in the right place.

A failed attempt is kept in failure_ with both an error and a path, and that path is either the record or its lock file. write_problem() uses both: it takes the reason for the error and, when failure_->path differs from file_.path(), appends the path after a colon. unwritten_text() uses only failure_->error. It puts the bare reason in parentheses and then appends file_.path(), so a reader takes the reason to be about the record. If the lock file is what cannot be opened, the closing message sends the seller to the wrong file.

The rule for when to name the path already exists in write_problem(), so I want both texts to come from one place instead of copying the condition into unwritten_text(). The header stays as it is, so a member function is out. A small function in the anonymous namespace, taking the error, the failing path and the record's path, is enough. Naming the path unconditionally would be simpler, but for a failure of the record itself it would print the same path twice in a row.

Suppose the record is /data/record.txt, the failing path is /data/record.lock and the reason text is R. Today unwritten_text() appends （R）：/data/record.txt, and afterwards it appends （R：/data/record.lock）：/data/record.txt. If the failing path is /data/record.txt itself, both versions append （R）：/data/record.txt. For the same two failures write_problem() returns R：/data/record.lock and R, before and after.

The branch for a known lock holder comes first and keeps its wording, because there the cause is another holder and not a failed file. Both callers read failure_ only after checking that it is set, so the function needs no case for a missing failure. A test should make the lock file impossible to open, end with a change waiting, and check that the closing message contains the lock file's path inside the parentheses. A second test should make writing the record fail and check that its path appears once.

@@ -37,6 +37,14 @@
 // Unread bytes from which the room for their entries is made before the file's lock is
 // taken (below, a piece's worth of keys goes into the tables as they are).
 constexpr std::uint64_t kRoomAheadBytes = 1 << 20;
+
+// Why an attempt failed (GBK): the reason of `error`, and the file it struck when that is
+// not the record itself (its lock), which the texts that tell of it do not name otherwise.
+std::string failure_text(int error, const fs::path& failing, const fs::path& record) {
+  std::string text = platform::write_failure_reason(error);
+  if (failing != record) text += "：" + platform::gbk_name(failing);
+  return text;
+}
 
 }  // namespace
 
@@ -343,7 +351,7 @@
   if (!lock_taking_.last_holder().empty()) {
     text += "（" + lock_taking_.last_holder() + "一直占用发布记录的锁）";
   } else if (failure_) {
-    text += "（" + platform::write_failure_reason(failure_->error) + "）";
+    text += "（" + failure_text(failure_->error, failure_->path, file_.path()) + "）";
   }
   text += "：" + platform::gbk_name(file_.path());
   // Each item by the title its save sent, else by the shop's id of it; an entry let go
@@ -380,9 +388,7 @@
   if (!newer_format_.empty()) return std::string(kRecordNewerReason);
   if (write_refused_) return platform::write_failure_reason(platform::kUnreadableOriginal);
   if (!failure_) return {};
-  std::string reason = platform::write_failure_reason(failure_->error);
-  if (failure_->path != file_.path()) reason += "：" + platform::gbk_name(failure_->path);
-  return reason;
+  return failure_text(failure_->error, failure_->path, file_.path());
 }
 
 std::string PublishRecordJournal::read_problem() const {
